The debtor page test that types an order number and ticks paid on record 9 leaves that record only by moving forward or by closing the page. Users also move up the list, so cover stepping back, and confirm that each move lands on the expected invoice.

The test runs two cases, chosen by the boolean verlaten: when it is true the page is closed with Sluiten, otherwise lijst->next() leaves record 9. In both cases the typed "ORD-9" and the click on DBCheckBox5 must then be in the database as "ORD-9|T". A regression in which stepping back loses the pending edit would pass unnoticed, because neither case calls prior(). The dataset promises that leaving a row posts its pending edit first, without regard to direction, so the backward step deserves the same check.

A boolean cannot express three ways of leaving. I could add a second flag or derive the direction from a number, but either would spread the choice over more branches. Instead each case carries a pointer to the ZelkDataset navigation member it calls, with nullptr meaning that the page is left, plus the invoice number that should be current after the move. The table then reads as what happens and where it ends, and the body keeps a single branch.

The landing check matters on its own. The database check says that the edit was written, but not that the list actually moved. With HuidigFaktnr() compared after the step, next() from 9 must give 12 and prior() from 9 must give 8. Those neighbours follow from the fixture's records in number order, with paid ones included under the rights this test uses; that ordering is worth checking against the seeding. When the page is left I check no current invoice, since that case is about the write on closing.

For the backward case, the present lines give no result at all: no input reaches prior(). With the new lines, record 9 is reset to an empty order number and 'F', edited, left through prior(), and must read "ORD-9|T" while 8 is current. The reset at the top of the loop already makes the cases independent, so a third one needs no extra setup; only the comment that speaks of both cases has to change. Closing the page stays the last case.

@@ -511,11 +511,14 @@
     struct Case
     {
         const char *naam;
-        bool verlaten; // the page is left, else the list moves on
+        void (ZelkDataset::*stap)(); // how the list leaves record 9; nullptr: the page is left
+        int naar;                    // the invoice that is current after the step
     };
-    // The update at the top of each case resets record 9, so both cases start from an empty order
+    // The update at the top of each case resets record 9, so every case starts from an empty order
     // number and unpaid.
-    for (const Case &c : {Case{"list moves", false}, Case{"page left", true}}) {
+    for (const Case &c :
+         {Case{"list moves on", &ZelkDataset::next, 12},
+          Case{"list moves back", &ZelkDataset::prior, 8}, Case{"page left", nullptr, 0}}) {
         SCOPED_TRACE(c.naam);
         voerUit("update DEBIT set ORDERNR = '', BETAALD = 'F' where FAKTNR = 9");
         nummers("", "33333333333333333333");
@@ -530,10 +533,12 @@
         Typ(pagina->DBEdit1, "ORD-9");
         // Toggles BETAALD of record 9 from F to T.
         pagina->DBCheckBox5->click();
-        if (c.verlaten)
+        if (c.stap) {
+            (lijst->*c.stap)();
+            EXPECT_EQ(pagina->HuidigFaktnr(), c.naar);
+        } else {
             pagina->Sluiten();
-        else
-            lijst->next();
+        }
         // Both the typed order number and the paid flag reached the database without an explicit
         // post.
         EXPECT_EQ(rijen("select ORDERNR, BETAALD from DEBIT where FAKTNR = 9"), "ORD-9|T");
